Saving a file that may be unchanged loads the whole old file into memory just to compare it. When the old file is longer than the new bytes, the trace log also gets an "is larger than ... not read" line, although nothing is wrong. Make the comparison cheap: no copy of the old file in memory, no reading on past a difference, and no such line for an ordinary save. The results of a save stay as they are.

Also, a read that runs out of memory while its buffer is being resized must fail with -1. Today it reports success with wrong contents.

I start with urvo_save_if_changed, because that is where the cost sits. It declares a yBuffer, calls urvo_read_file with bytes.size() as the limit, and runs memcmp over the result once everything is loaded. The buffer is needed for one yes-or-no answer and is then dropped. For a large file the process briefly holds a second copy of the contents, and a difference in the first few bytes is noticed only after the last byte has been read.

Using the new size as the read limit is neat, but it has a side effect. urvo_read_file treats a file above its limit as something worth a trace line, which is right when the limit guards against oversized input. In a save, the limit only means that the old file is longer than the new one, and that is an ordinary event. Anyone who reads the log then sees a line that looks like a refused file.

The sizes show it. Suppose the old file has 5000 bytes and the new contents have 100. At present urvo_read_file is called with max 100, finds that 5000 is larger, writes "is larger than 100 bytes; not read" and returns -2, and the save goes on to write the file. With the new code the two sizes are compared directly, they differ, and the save goes on to write the file without that line. If the write succeeds, the caller gets 1 both times.

Now take an old file and new contents of 1000000 bytes each that differ at byte 10. The present code allocates 1000001 bytes, reads the whole file and only then compares. The new code reads one piece of at most 16384 bytes, finds the difference there if the piece reaches byte 10, as it normally does, and stops. Identical contents still have to be read to the end, but through the same small array.

One way to keep more of the present structure would be a parameter on urvo_read_file that silences the trace line. That would cure the log and leave the memory use and the late answer as they are, and it would also change a function that other files call. Comparing during the read solves all three, so I write holds_bytes as a file-local function that answers only whether the file at path holds exactly the given bytes.

The read and the comparison then need the same two steps: opening a regular file together with its size, and a read that starts again after EINTR. I move these into open_sized and read_some in an anonymous namespace, so that the refusal of FIFOs, devices and folders stays in one place. I considered a small class that closes the descriptor in its destructor, but the file works with plain descriptors and explicit ::close calls, and two short functions fit that style with less new code.

While reworking the read loop I find a second problem. When the buffer is full and ResizeTo fails, the loop breaks. After the loop only got > max is tested, and that is false here, so the function hands over what it has and returns 0. Take max 10000 and a file that reports 100 bytes but has grown to 6000 by the time it is read. The first buffer is 101 bytes, and if the growth to 4197 fails, the caller receives 101 bytes as if they were the whole file. With the new lines the descriptor is closed and the result is -1.

The last ResizeTo, which cuts the buffer down to the bytes actually read, has the same flaw. Its result is ignored, and yBuffer promises that a failed resize leaves the buffer unchanged. If the file shrank a good deal after its size was taken and the resize fails, the buffer keeps its larger size, with undefined bytes behind the real ones. Returning -1 there is the only honest answer. Shrinking by less than 64 bytes merely lowers the size, so a file that did not change cannot fail at this point.

holds_bytes has to cope with a file that changes while it is being compared. If the file shrinks, a zero read arrives early, and the answer is yes only when the matched count equals bytes.size(). If it grows, a piece is longer than what remains of bytes, and this is tested before memcmp so that the comparison cannot run past the string. A file that grows to the right contents after its size was taken now counts as different, which costs one harmless write. Two empty contents match at the first read, which returns 0.

A file that is missing, cannot be opened or fails during a read counts as different, as it does now, and the save goes on to make the folders and write. One case improves: today a failed allocation for the old contents also counts as different, so an identical file is rewritten when memory is short. The comparison no longer allocates, so that cannot happen. The descriptor is closed before holds_bytes returns, and therefore before ySaveStream opens anything.

Callers need no change. The callers of urvo_read_file and urvo_parse_file that I know of test for a result other than 0 or keep the error, and -1 is already a documented failure. uOLE_Helper.cpp only asks whether the save came back negative. The comment at the top of the file does become false, because it says that the save fetches the old contents through urvo_read_file, so I rewrite that sentence.

Tests should pin down the results of a save: 0 for identical contents, 1 for an old file that is shorter, longer, or equally long with a different last byte, and 0 for empty contents over an empty file. Identical contents longer than 16384 bytes belong there too, as does a difference just behind that boundary, because both depend on the matched count carrying over from piece to piece. A check that saving shorter contents leaves no "is larger than" line in the log would cover the trace. The failed resize is harder to provoke and probably needs an allocator that can be told to fail.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files into memory under a size limit, parses them as XML, and saves bytes only when
- * they differ from what is on disk. urvo_read_file is the base: urvo_parse_file hands its bytes to
- * the XML reader, and urvo_save_if_changed uses it to fetch the old contents for comparison. No
+ * they differ from what is on disk. urvo_parse_file hands the bytes of urvo_read_file to the XML
+ * reader. urvo_save_if_changed does not load the old file: it compares it piece by piece. No
  * state is kept between calls. The caller's buffer is replaced only at the end of a read, so a
  * call that fails leaves it as it was.
  */
@@ -22,9 +22,10 @@
 #include "yTrace.h"
 #include "yXML.h"
 
-long urvo_read_file(const char* path, unsigned long max, yBuffer& out) {
-    if (!path) return -1;
-    // Only a regular file: a FIFO, a device or a folder is refused at once, never opened.
+namespace {
+// Opens path for reading and gets its size: the descriptor, or -1. Only a regular file: a FIFO, a
+// device or a folder is refused at once, never opened.
+int open_sized(const char* path, unsigned long& size) {
     int fd = yFileStream::OpenRegular(path);
     if (fd < 0) return -1;
     struct stat st;
@@ -32,13 +33,32 @@
         ::close(fd);
         return -1;
     }
-    if (static_cast<unsigned long>(st.st_size) > max) {
+    size = static_cast<unsigned long>(st.st_size);
+    return fd;
+}
+
+// One read, started again after a signal: the bytes read, 0 at the end of the file, -1 on an error.
+ssize_t read_some(int fd, char* to, unsigned long room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+}  // namespace
+
+long urvo_read_file(const char* path, unsigned long max, yBuffer& out) {
+    if (!path) return -1;
+    unsigned long size = 0;
+    int fd = open_sized(path, size);
+    if (fd < 0) return -1;
+    if (size > max) {
         ::close(fd);
         yTraceNote("urvo_read_file -- %s is larger than %lu bytes; not read\n", path, max);
         return -2;
     }
     // Read at most max + 1 bytes, so a file that grew since fstat is still caught.
-    yBuffer data(static_cast<unsigned long>(st.st_size) + 1);
+    yBuffer data(size + 1);
     if (!data.Data()) {
         ::close(fd);
         return -1;
@@ -51,11 +71,14 @@
         // 10000 and a reported size of 100, the sizes are 101, 4197, 8293 and 10001.
         if (got == data.Size()) {
             if (got > max) break;
-            if (data.ResizeTo(got + 4096 > max + 1 ? max + 1 : got + 4096, yBuffer::kKeepContents) != 0) break;
+            // Short of memory: the part read so far must not pass for the whole file.
+            if (data.ResizeTo(got + 4096 > max + 1 ? max + 1 : got + 4096, yBuffer::kKeepContents) != 0) {
+                ::close(fd);
+                return -1;
+            }
             p = static_cast<char*>(data.Data());
         }
-        ssize_t n = ::read(fd, p + got, data.Size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(fd, p + got, data.Size() - got);
         if (n < 0) {
             ::close(fd);
             return -1;
@@ -68,7 +91,7 @@
         yTraceNote("urvo_read_file -- %s grew beyond %lu bytes; not read\n", path, max);
         return -2;
     }
-    data.ResizeTo(got, yBuffer::kKeepContents);
+    if (data.ResizeTo(got, yBuffer::kKeepContents) != 0) return -1;
     out = std::move(data);
     return 0;
 }
@@ -91,6 +114,32 @@
 }
 
 namespace {
+// Whether the file at path holds exactly these bytes. Different sizes settle it without a read;
+// otherwise the file is read in pieces, up to the first piece that differs. A file that is missing
+// or cannot be read counts as different.
+bool holds_bytes(const char* path, const std::string& bytes) {
+    unsigned long size = 0;
+    int fd = open_sized(path, size);
+    if (fd < 0) return false;
+    char piece[16384];
+    unsigned long same = 0;
+    bool equal = size == bytes.size();
+    while (equal) {
+        ssize_t n = read_some(fd, piece, sizeof piece);
+        if (n <= 0) {
+            // The file may have shrunk since fstat, so the end alone does not prove a match.
+            equal = n == 0 && same == bytes.size();
+            break;
+        }
+        // It may also have grown: a piece longer than the rest of bytes is a difference.
+        unsigned long count = static_cast<unsigned long>(n);
+        equal = count <= bytes.size() - same && std::memcmp(piece, bytes.data() + same, count) == 0;
+        same += count;
+    }
+    ::close(fd);
+    return equal;
+}
+
 // Every missing folder of an absolute path.
 long make_folders(const std::string& path) {
     // The search starts at 1 to skip the leading slash. For "/a/b" the first pass makes "/a"; the
@@ -103,12 +152,7 @@
 }  // namespace
 
 long urvo_save_if_changed(const std::string& path, const std::string& bytes) {
-    yBuffer old;
-    // The new size serves as the read limit, so a longer old file is turned down by its size alone
-    // and counts as different.
-    if (urvo_read_file(path.c_str(), bytes.size(), old) == 0 && old.Size() == bytes.size() &&
-        (bytes.empty() || std::memcmp(old.Data(), bytes.data(), bytes.size()) == 0))
-        return 0;
+    if (holds_bytes(path.c_str(), bytes)) return 0;
     ySaveStream out(path.c_str());
     unsigned long written = 0;
     if (make_folders(path.substr(0, path.rfind('/'))) != 0 || out.Open() != 0 ||
